The CoroutineHandler tests mostly cover routines and hosts that are in their normal state. They do not check what happens when a routine has already stopped or ended and is stopped again, when scene-bound routines are stopped before any scene host exists, or when the scene host is destroyed while its scene stays active. Waits that have nothing to wait for are also unchecked: a null custom instruction, zero seconds, an ended routine and an empty handle. Please cover these cases with exact counts, so that a regression in them fails a test.

The stop test ends right after the first `Stop(bound)` with a check that `bound` is no longer running. It never stops the same handle a second time, and it never passes the handle of a routine that has reached its end by itself. Both happen easily in game code, because whoever keeps a `RoutineHandle` often doesn't know whether the routine is already over. The right result is that nothing happens, and in particular that no other routine is affected.

The counters can show this better than `IsRunning` alone. In that test `persistent` is stopped before the first frame, so `a` stays at 1, the step made inside `Start`. `bound` gets one frame before its stop, so `b` stays at 2. If I run one more frame after the repeated stops, the routine on the other host has made three steps and `own` is 3. Today the test would pass even if a stopped routine were still stepped, as long as its handle reported that it was not running. With the counters compared to 1, 2 and 3, such a fault is caught. To get an ended routine I use `WaitFrames(0)`: its loop body never runs, so it ends inside `Start` and its handle must already report that it isn't running.

The test for `StopAllOnScene` starts two bound routines first, so a scene host always exists when the call is made. Calling it earlier, while only the persistent routine exists, covers the case of no host. I expect `coroutinesOnScene()` to be null afterwards, because a stop has no reason to create a host, and the persistent routine must go on. The handler probably checks for a null host there, and this call makes sure that it keeps doing so.

The end of the scene test shows that a new host appears after a scene switch. A host can also go away while its scene stays active, for instance when some cleanup code destroys its object. `Object::Destroy` is queued to the end of the frame, so the checks have to come after a `RunFrame`. I don't check the time between the request and that frame, because the declarations I know don't settle what `coroutinesOnScene()` should return then.

For that case I read `bound` after the host is gone rather than assume how many steps the old routine got in its last frame. The new routine adds one step in `Start` and one in the next frame, so the expected value is the one I read plus 2. Were the old routine still stepped, the sum would be 3 higher instead. The persistent counter must be 3 after the two frames, which shows that the loss of the scene host doesn't touch the other host.

The waits need a test of their own. A null `std::shared_ptr<WaitRealtime>` becomes a `YieldInstruction` of kind `NextFrame`, so its callback must come in the first frame. `WaitForSeconds{0.0}` is due as soon as a frame is run. The handle of an ended routine and an empty handle both report that they aren't running, so a wait on either of them must end as well. The danger with the two handles is a callback that never comes, because no routine is left whose end could wake the waiter.

I keep the four counts in one vector. After the first two waits are started it must hold only zeros, since `Wait` promises never to call back at the start. I start the two handle waits after that check, and compare them only once a frame has passed, because their timing within `Start` depends on the scheduler. After one frame the vector must be 1, 1, 1, 1, and five more frames must leave it so, since none of the waits repeats.

An alternative is to put these waits into the existing test for `WaitForSeconds{0.5}`, but its frame counts are about reaching a time limit, and mixing in four more waits would hide that. I also leave out an empty callback, because the declarations don't say what it should do. These cases only add checks, so the existing ones keep their values.

@@ -84,6 +84,24 @@
   EXPECT_EQ(CoroutineHandler::coroutinesOnScene()->gameObject()->scene().name(), "NextScene");
 }
 
+TEST_F(CoroutineHandlerTest, SceneHostDestroyedByHandIsReplacedByTheNextStart) {
+  int persistent = 0, bound = 0;
+  CoroutineHandler::Start(CountFrames(&persistent));
+  const RoutineHandle lost = CoroutineHandler::StartOnScene(CountFrames(&bound));
+  ASSERT_NE(CoroutineHandler::coroutinesOnScene(), nullptr);
+  platform::Object::Destroy(CoroutineHandler::coroutinesOnScene()->gameObject());
+  engine.RunFrame();  // the destruction is queued to the end of this frame
+  EXPECT_EQ(CoroutineHandler::coroutinesOnScene(), nullptr);
+  EXPECT_FALSE(lost.IsRunning());
+
+  const int bound_at_loss = bound;
+  CoroutineHandler::StartOnScene(CountFrames(&bound));
+  EXPECT_NE(CoroutineHandler::coroutinesOnScene(), nullptr);
+  engine.RunFrame();
+  EXPECT_EQ(bound, bound_at_loss + 2);  // the new routine only: at the start, then one frame
+  EXPECT_EQ(persistent, 3);
+}
+
 TEST_F(CoroutineHandlerTest, StopAffectsOnlyItsOwnHosts) {
   int a = 0, b = 0, own = 0;
   const RoutineHandle persistent = CoroutineHandler::Start(CountFrames(&a));
@@ -105,11 +123,25 @@
 
   CoroutineHandler::Stop(bound);
   EXPECT_FALSE(bound.IsRunning());
+
+  // With no frame to wait the routine ends inside Start. Stopping it, or a routine that is
+  // stopped already, changes nothing.
+  const RoutineHandle ended = CoroutineHandler::Start(WaitFrames(0));
+  EXPECT_FALSE(ended.IsRunning());
+  CoroutineHandler::Stop(ended);
+  CoroutineHandler::Stop(bound);
+  engine.RunFrame();
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(own, 3);
 }
 
 TEST_F(CoroutineHandlerTest, StopAllOnSceneLeavesPersistentRoutines) {
   int a = 0, b = 0;
   const RoutineHandle persistent = CoroutineHandler::Start(CountFrames(&a));
+  // No scene host exists yet: the call is harmless and doesn't make one.
+  CoroutineHandler::StopAllOnScene();
+  EXPECT_EQ(CoroutineHandler::coroutinesOnScene(), nullptr);
   const RoutineHandle bound1 = CoroutineHandler::StartOnScene(CountFrames(&b));
   const RoutineHandle bound2 = CoroutineHandler::StartOnScene(CountFrames(&b));
   // No frame is run before the checks, so the handles must report the stop at once.
@@ -196,6 +228,22 @@
   EXPECT_EQ(after_handle, 1);
   // The first call came on frame 2, then one on each of the frames 3 to 8, which makes 7.
   EXPECT_EQ(after_nested, 7);
+}
+
+TEST_F(CoroutineHandlerTest, WaitWithNothingToWaitForStillCallsBackOnce) {
+  std::vector<int> calls(4);
+  // A null custom instruction counts as a wait of one frame.
+  CoroutineHandler::Start(std::shared_ptr<CoroutineHandler::WaitRealtime>(), [&] { ++calls[0]; });
+  CoroutineHandler::Start(platform::WaitForSeconds{0.0}, [&] { ++calls[1]; });
+  EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 0}));
+  // No routine is left here whose end could wake the waiting one.
+  const RoutineHandle ended = CoroutineHandler::Start(WaitFrames(0));
+  CoroutineHandler::Start(ended, [&] { ++calls[2]; });
+  CoroutineHandler::Start(RoutineHandle(), [&] { ++calls[3]; });
+  engine.RunFrame();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
+  engine.RunFrames(5);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(CoroutineHandlerTest, ResettingAWaitStartsItsIntervalAgain) {
